When a popup or overlay opens, only the first matching entry of `_nonBlockedObjects` is raised above the dimming. Objects listed after it are not looked at, so they stay dimmed, or stay raised for a view that no longer counts. Objects that are not needed are also pushed to the front of their parent's child list on each such event, even if they never left it, which changes what is drawn over what. Raise every object listed for the view on show, return the others, leave objects already at home untouched, and let returned objects keep their list order. An object raised for a popup should not land on a background that is still inactive.

`Lift` decides, on each opening or closing, which entries of `_nonBlockedObjects` belong on the dimming background and which belong under their `OriginalParent`. Today it does this in one forward loop. An entry that matches the current view is parented to the background, and then the function returns. An entry that does not match is parented to its home and made the first sibling. Both branches have a defect.

The `return` means that at most one object is lifted per call. Take two entries, Coins and Gems, both listed for ShopPopup, under a parent whose children are Coins, Gems, Frame. When ShopPopup opens, Coins matches, goes to the background, and the loop ends. Gems is never examined and stays under the dimming, although its `ContentTypes` says otherwise. With the new code both objects end up on the background, Coins first and Gems after it.

The same `return` also leaves stale objects behind. Suppose Coins is listed for LoadingOverlay and Gems, later in the list, for ShopPopup. While ShopPopup is active, Gems is on the background. When LoadingOverlay opens, Coins matches and the function returns, so Gems keeps its place above the dimming, even though popup types are not supposed to count while an overlay is up. In the new code Gems goes home and Coins is lifted.

The other branch is too eager. It calls `SetParent` and `SetAsFirstSibling` for each non-matching object it reaches, without asking whether that object ever left. If a parent holds Frame and then Badge, and Badge is listed for LoadingOverlay alone, the opening of any other popup turns the children into Badge, Frame. The first child is drawn behind the others, so Badge slips behind Frame although nothing needed to move. I compare `object->parent()` with the recorded home and do nothing when they are equal.

Replacing `return` with `continue` is the obvious small fix, but it is not enough. The same object can appear in two entries with different `ContentTypes`. In a single forward loop, a matching first entry would lift the object and a non-matching second entry would send it straight home again. The early return happens to hide that today. I therefore run two passes: first all returns, then all lifts. An object with several entries is then lifted as soon as one of them matches, whichever position that entry has.

The return pass runs from the back of the list. Each returned object goes to the front of its parent's children, so a forward pass reverses the order: when ShopPopup closes today, Coins is placed first, then Gems is placed before it, giving Gems, Coins, Frame. Going backwards places Gems first and then Coins before it, giving Coins, Gems, Frame. In this example that is exactly the order the parent started with.

I considered restoring an exact sibling index instead. `NonBlockedObjectInfo` carries an object, its original parent and its content types, and no index, so I would have to keep one in a file-level table outside the component. The number could also be out of date by the time the object returns, because siblings may come and go while the view is open. Objects that were really lifted already return to the front of the child list, so I keep that rule and correct only the order among them.

On the background, `PutOnBackground` re-parents an object only when it is not there yet, and then makes it the last sibling. Because the lift pass goes forward, the lifted objects sit in list order and the later entry is drawn over the earlier one. This also holds when an object stays lifted from one view to the next while another joins it. If there is no background, a matching object stays where it is, as it does now, and the others are still sent home.

The matching rule itself moves unchanged into `StaysAbove`: a popup type counts only while the overlay type is blank, and an overlay type is compared directly. Both passes need the same answer, so one predicate is safer than two copies of the condition. The lines that resolve `overlay` and `popup` from the passed state or the managers also stay as they are.

There is a related problem in `OnPopupOpening`. It calls `Lift` before `ShowBackgroundUnder`, and the latter is what activates a hidden background. An object lifted for the first popup is therefore parented to an inactive object and comes back only when the background is switched on. Since the active state follows the hierarchy, that probably delivers a disable followed by an enable to its components. `OnOverlayOpening` already avoids this by activating the background first. I give the popup path the same order, but only when no overlay is active, so that the branch that leaves the background to the overlay still does not switch it on.

Three places then need the same activation check, so I put it into a small `Activate` helper that accepts null. `ShowBackgroundUnder` keeps its check for a missing background, because it goes on to use the pointer. It also keeps its activation, since `OnOverlayClosed` reaches it without activating anything itself. The description at the top of the file should also say what the sorting now does, because "re-sorts" no longer tells a reader that objects at home are left in place.

Tests should cover two objects listed for one popup, checking the parents and the order on the background, and then the order under the home parent after closing. Another case should open an overlay over a popup whose object comes later in the list and expect that object to go home. A third should open an unrelated view and expect the sibling index of an object that never left to be unchanged. I would also list one object twice, with the matching entry first and then last, and check with a component that counts its `OnDisable` calls that opening the first popup causes none.

@@ -1,9 +1,10 @@
 /*
  * Keeps one dimming background behind the front-most popup or overlay and hangs chosen scene
  * objects on it so that they stay above the dimming. Awake records where those objects belong and
- * connects to both managers, whose events drive the rest. A view opening or closing first re-sorts
- * the objects through Lift, then the background is moved, kept or hidden. An open overlay takes
- * precedence over popups.
+ * connects to both managers, whose events drive the rest. A view opening or closing first sorts the
+ * objects through Lift: all that are listed for the view on show go onto the background, those that
+ * are away without need go home, and those already at home are left in place. Then the background
+ * is moved, kept or hidden. An open overlay takes precedence over popups.
  */
 #include "navigation/blacken_manager.h"
 
@@ -24,6 +25,35 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+void Activate(engine::Transform* transform) {
+  if (transform != nullptr && !transform->gameObject().activeSelf()) transform->gameObject().SetActive(true);
+}
+
+// Popup types count only while no overlay is up: with popup A active and LoadingOverlay opening,
+// an object listed for A alone fails this test.
+bool StaysAbove(const NonBlockedObjectInfo& info, const std::string& popup, const std::string& overlay) {
+  return (Blank(overlay) && Contains(info.ContentTypes, popup)) || Contains(info.ContentTypes, overlay);
+}
+
+// An object that is already at home keeps its place among its siblings; one that comes back goes to
+// the front of the child list, not to its old index.
+void ReturnHome(const NonBlockedObjectInfo& info) {
+  engine::Transform* object = info.Object.Get();
+  engine::Transform* home = info.OriginalParent.Get();
+  if (object == nullptr || object->parent() == home) return;
+  object->SetParent(home, true);
+  object->SetAsFirstSibling();
+}
+
+// Last among the background's children, so objects put there one after another are drawn in that
+// order, whether or not they were there before.
+void PutOnBackground(const NonBlockedObjectInfo& info, engine::Transform* background) {
+  engine::Transform* object = info.Object.Get();
+  if (object == nullptr) return;
+  if (object->parent() != background) object->SetParent(background, true);
+  object->SetAsLastSibling();
 }
 
 std::string ActiveType(ContentManagerBase* manager) {
@@ -51,7 +81,7 @@
 void BlackenManager::ShowBackgroundUnder(engine::Transform* root) {
   engine::Transform* background = _backgroundObject.Get();
   if (background == nullptr) return;
-  if (!background->gameObject().activeSelf()) background->gameObject().SetActive(true);
+  Activate(background);
   // The first child of the root is drawn behind everything else under it.
   if (root != nullptr) background->SetParent(root, true);
   background->SetAsFirstSibling();
@@ -62,18 +92,20 @@
 }
 
 void BlackenManager::OnOverlayOpening(const std::string& contentType) {
-  if (engine::Transform* background = _backgroundObject.Get())
-    if (!background->gameObject().activeSelf()) background->gameObject().SetActive(true);
+  // Active before anything is lifted: a child of an inactive object would be switched off with it.
+  Activate(_backgroundObject.Get());
   Lift({"", contentType});
   ShowBackgroundUnder(_overlayRoot.Get());
 }
 
 void BlackenManager::OnPopupOpening(const std::string& contentType) {
+  // An open overlay holds the background under its own root, so a popup opening meanwhile must not
+  // pull it away. Without one the background is activated before the lift, as for an overlay.
+  OverlayManager* overlays = Nav::Overlay();
+  const bool overlayUp = overlays != nullptr && overlays->ActiveView;
+  if (!overlayUp) Activate(_backgroundObject.Get());
   Lift({contentType, ""});
-  // An open overlay holds the background under its own root, so a popup opening meanwhile must not
-  // pull it away.
-  if (OverlayManager* overlays = Nav::Overlay(); overlays != nullptr && overlays->ActiveView) return;
-  ShowBackgroundUnder(_popupRoot.Get());
+  if (!overlayUp) ShowBackgroundUnder(_popupRoot.Get());
 }
 
 void BlackenManager::OnOverlayClosed(const std::string& /*contentType*/) {
@@ -103,21 +135,15 @@
 void BlackenManager::Lift(const ViewState& state) {
   const std::string overlay = Blank(state.Overlay) ? ActiveType(Nav::Overlay()) : state.Overlay;
   const std::string popup = Blank(state.Popup) ? ActiveType(Nav::Popup()) : state.Popup;
+  // All returns come before all lifts, so an object with several entries is lifted when any of them
+  // matches. The returns run from the back because each goes to the front of the child list: A then
+  // B coming back to one parent end up as A, B.
+  for (auto info = _nonBlockedObjects.rbegin(); info != _nonBlockedObjects.rend(); ++info)
+    if (!StaysAbove(*info, popup, overlay)) ReturnHome(*info);
   engine::Transform* background = _backgroundObject.Get();
-  for (NonBlockedObjectInfo& info : _nonBlockedObjects) {
-    engine::Transform* object = info.Object.Get();
-    if (object == nullptr) continue;
-    // Popup types count only while no overlay is up: with popup A active and LoadingOverlay
-    // opening, an object listed for A alone fails this test.
-    if ((Blank(overlay) && Contains(info.ContentTypes, popup)) || Contains(info.ContentTypes, overlay)) {
-      if (background != nullptr) object->SetParent(background, true);
-      return;  // the objects after it are not visited
-    }
-    object->SetParent(info.OriginalParent.Get(), true);
-    // Restored objects go to the front of the child list, not to their old index: A then B under
-    // one parent end up as B, A.
-    object->SetAsFirstSibling();
-  }
+  if (background == nullptr) return;
+  for (const NonBlockedObjectInfo& info : _nonBlockedObjects)
+    if (StaysAbove(info, popup, overlay)) PutOnBackground(info, background);
 }
 
 }  // namespace TovanNavigation
